The table of cases in the read-only folders test describes each case with five bare true/false values. A row such as `false, true, true, true, true` can only be read by counting back to the struct, and the flags also allow combinations that mean nothing, such as a missing file that is writable. Make each row say in words how the folder and the file start out and what becomes of the save, and let the code that sets up and checks a case read the same way. The same five cases, permissions and expectations must remain, so that coverage does not change.

Each row of `cases` holds a name followed by five positional `bool` values: `folderWritable`, `fileExists`, `fileWritable`, `saved` and `inPlace`. The compiler accepts them in any order, because they all have the same type. If two of them are swapped, the test still builds and simply checks a different situation from the one its name announces. In a table whose whole purpose is to state which permissions lead to which outcome, that is a real weakness.

The flags are also not independent. `fileWritable` has no meaning when `fileExists` is false, and `inPlace` has none when `saved` is false. Five booleans give 32 combinations, while the struct really describes two folder states, three file states and three outcomes. The rows paper over this by writing `false` where the value is irrelevant. A reader cannot tell that kind of `false` from one that matters.

I therefore want three small scoped enumerations local to the test, one for the folder, one for the file and one for the save. The file is absent, read-only or writable. The save is refused, written in place or done by replacement. Designated initialisers for the existing booleans would be the obvious alternative, and they would label the values. However, they would keep the meaningless combinations and make every row much longer. Enumerations solve both problems and keep each case on a single line.

The fourth row shows the difference. Today it is `false, true, true, true, true` after its name, which decodes to a read-only folder, an existing writable file, a successful save and the same inode. It becomes `Folder::kReadOnly, File::kWritable, Save::kInPlace`. The first row is five times `false` today and becomes `Folder::kReadOnly, File::kAbsent, Save::kRefused`, where no value is a filler. The order of the rows has to stay, because the comment above the table refers to the third, fourth and fifth case by position.

In the loop, the setup asks whether a file exists, and the checks at the end ask again. I give that question one local constant, `fileExists`, derived from the file state. The mode then depends only on whether the state is `File::kWritable`: 0644 if so, 0444 otherwise, as today. The comment there speaks of a file of the user's own or of another user's, yet both branches pass `user` and `userGroup`. I correct it while I collapse the two calls into one, since the single call makes the mismatch plain.

The folder permissions are harder to follow than they need to be. Without root, a read-only folder is first given 0755 through the `else` branch, and a second `if` then sets 0555. There are really three situations: a writable folder, a read-only folder under root, and a read-only folder without root. One `if`/`else if`/`else` chain can name them, with each explanation placed beside the call it explains. For a read-only folder without root, only the 0555 call remains. The final owner and mode are the same, because the earlier 0755 was overwritten before the command ran. Under root the folder still belongs to root with 0755.

The inode check can improve as well. `EXPECT_EQ(StatOf(path).st_ino == inode, c.inPlace)` compares two booleans, so a failure reports only that false was not true, or the reverse. With the outcome as an enumeration, I can write `EXPECT_EQ` on the inode numbers for `Save::kInPlace` and `EXPECT_NE` for the replaced case. Both accept exactly what the present line accepts. For the fourth row the inode must be equal, and for the fifth it must differ, but a failure now prints the actual numbers.

The constant for a successful save is everything other than `Save::kRefused`, and it decides both which group of checks runs and which names the folder should contain. In the first row the file is absent and the save is refused, so the listing must be empty, as it is today. In the second and third rows the file exists, so the listing must hold `user.file` and the old contents must still be there. None of these expectations becomes looser.

One limit remains. The types still allow an absent file combined with `Save::kInPlace`, which makes no sense, and for an absent file the remembered inode is 0. No row does this, and the comment beside `inode` already says that both cases expecting a save start with an existing file. That comment stays true, so I leave it alone. Merging the file state and the outcome into one type to rule this out would hide the very relation the table is meant to show.

No new test is needed, because this is a test whose cases stay the same. What has to be checked is that every row translates faithfully, and I do that by reading each old row against its name and its new values. It is also worth running the test both as root and as an ordinary user, because the folder chain takes a different branch for read-only folders in each situation. The enumerations stay inside the test body, so they cannot clash with names elsewhere in the program.

@@ -84,23 +84,26 @@
        batch::exit_code::kUsageOrFile},
   };
 
+  // How the folder and the file stand before the command runs, for the user it runs as.
+  enum class Folder { kReadOnly, kWritable };
+  enum class File { kAbsent, kReadOnly, kWritable };
+  // kInPlace: the same file (inode) written over; kReplaced: another file under its name.
+  enum class Save { kRefused, kInPlace, kReplaced };
   struct Case {
     const char* name;
-    bool folderWritable;
-    bool fileExists;
-    bool fileWritable;
-    bool saved;
-    bool inPlace;  // the same file (inode) written over
+    Folder folder;
+    File file;
+    Save save;
   };
   // The third case is refused although a writable folder would allow a rename over the file: the
   // file's own permission decides. In the fourth no new file can be created beside the old one, so
   // the old inode is written over; in the fifth it is replaced and the inode changes.
   const Case cases[] = {
-      {"read-only folder, new file", false, false, false, false, false},
-      {"read-only folder, read-only file", false, true, false, false, false},
-      {"writable folder, read-only file", true, true, false, false, false},
-      {"read-only folder, writable file", false, true, true, true, true},
-      {"writable folder, writable file", true, true, true, true, false},
+      {"read-only folder, new file", Folder::kReadOnly, File::kAbsent, Save::kRefused},
+      {"read-only folder, read-only file", Folder::kReadOnly, File::kReadOnly, Save::kRefused},
+      {"writable folder, read-only file", Folder::kWritable, File::kReadOnly, Save::kRefused},
+      {"read-only folder, writable file", Folder::kReadOnly, File::kWritable, Save::kInPlace},
+      {"writable folder, writable file", Folder::kWritable, File::kWritable, Save::kReplaced},
   };
   const std::string old = "old contents the user keeps\r\n";
   const std::string expectedFolder = base.file("expected");
@@ -121,38 +124,44 @@
       const std::string folder = base.file("case" + std::to_string(++n));
       std::filesystem::create_directory(folder);
       const std::string path = folder + "/user.file";
-      if (c.fileExists) {
+      const bool fileExists = c.file != File::kAbsent;
+      if (fileExists) {
         WriteBytes(path, old);
-        // A file of the user's own, or of another user's.
-        if (c.fileWritable) Own(path, user, userGroup, 0644);
-        else Own(path, user, userGroup, 0444);
+        // The user's own file either way; only the right to write differs.
+        Own(path, user, userGroup, c.file == File::kWritable ? 0644 : 0444);
       }
       // Folder permissions come after the file is made, since without root a read-only folder
-      // would refuse the file too. Under root, a folder owned by root with 0755 is already
-      // read-only for nobody.
-      if (c.folderWritable) Own(folder, user, userGroup, 0755);
-      else Own(folder, ::geteuid(), ::getegid(), 0755);
-      // Without root the user owns the folder, and 0755 would leave it writable, so the write bits
-      // must go. The Scratch destructor adds the owner's rights again before removing it.
-      if (!asRoot && !c.folderWritable) Own(folder, user, userGroup, 0555);
+      // would refuse the file too.
+      if (c.folder == Folder::kWritable) {
+        Own(folder, user, userGroup, 0755);
+      } else if (asRoot) {
+        // A folder owned by root with 0755 is already read-only for nobody.
+        Own(folder, ::geteuid(), ::getegid(), 0755);
+      } else {
+        // Without root the user owns the folder, and 0755 would leave it writable, so the write
+        // bits must go. The Scratch destructor adds the owner's rights again before removing it.
+        Own(folder, user, userGroup, 0555);
+      }
       // The 0 for an absent file is never compared: both cases that expect a save start with an
       // existing file.
-      const ino_t inode = c.fileExists ? StatOf(path).st_ino : 0;
+      const ino_t inode = fileExists ? StatOf(path).st_ino : 0;
 
       const std::string told = command.run(path);
-      if (c.saved) {
+      const bool fileSaved = c.save != Save::kRefused;
+      if (fileSaved) {
         EXPECT_EQ(told, "exit 0");
         EXPECT_EQ(ReadBytes(path), expected);
-        EXPECT_EQ(StatOf(path).st_ino == inode, c.inPlace);
+        if (c.save == Save::kInPlace) EXPECT_EQ(StatOf(path).st_ino, inode);
+        else EXPECT_NE(StatOf(path).st_ino, inode);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
         EXPECT_EQ(StatOf(path).st_uid, user);
       } else {
         // The whole text is compared, so any additional line on stderr fails the case as well.
         EXPECT_EQ(told, CouldNotOpen(path) + "\nexit " + std::to_string(command.failureExit));
-        if (c.fileExists) EXPECT_EQ(ReadBytes(path), old);
+        if (fileExists) EXPECT_EQ(ReadBytes(path), old);
         else EXPECT_FALSE(std::filesystem::exists(path));
       }
-      EXPECT_EQ(Names(folder), c.fileExists || c.saved ? std::vector<std::string>{"user.file"}
+      EXPECT_EQ(Names(folder), fileExists || fileSaved ? std::vector<std::string>{"user.file"}
                                                         : std::vector<std::string>{});
     }
   }
